The signatures fuzz target says that a file accepts each signature it lists and nothing else. However, apart from the empty text, the only unlisted text it tries is a listed signature followed by "x". A comparison that ignored letter case, a leading character or a trailing line break would rarely be noticed. Please try a wider set of texts close to each listed signature, as well as all the listed signatures run together. Each must be accepted exactly when the file lists it. When such a check fails, its message should say which kind of text was wrongly treated.

The comment at the top of the target promises that a file accepts the signatures it lists "and nothing else". The loop in `CheckLoad` tests the second half of that promise thinly. For each entry it checks that `Accepts(entry)` holds, then builds one other text, `entry + "x"`, and compares `Accepts(other)` with `Lists(*accepted, other)`. Apart from the empty text, checked just before the loop, that is the only unlisted text the loaded list ever meets.

Take a file whose list is `["Ab"]`. Today the candidates are the empty text, "Ab" and "Abx". An implementation that ignored letter case would refuse the first, accept the second and refuse the third, so the run would pass although "aB" is wrongly accepted. The same holds for one that strips a line break from the end of a candidate. The present check can catch the case fault only when the list itself holds a suitable pair, such as `["a", "AX"]`, where "ax" is tried and is not listed. The fuzzer has to stumble on such a pair, whereas the target can build the telling candidate directly from any entry that has a letter.

So I derive several candidates from every entry: "x" at the end as now, "x" at the front, the last byte dropped, the first byte dropped, the case of the ASCII letters swapped, a line break appended and a zero byte appended. For "Ab" these are "Abx", "xAb", "A", "b", "aB", "Ab\n" and "Ab" with a zero byte after it. All seven must be refused for `["Ab"]`. Each stands for a plausible mistake: comparing only part of a text, folding case, trimming, or treating the text as a C string.

The expectation stays the one the loop already uses, which is equality with `Lists`, and not a flat refusal. A derived text may itself be in the file. With `["ab", "a"]`, dropping the last byte of "ab" gives "a", which must be accepted. With `["a", "A"]`, swapping case turns one entry into the other. An entry without letters, such as "12", comes back from the case swap unchanged and is therefore listed. Asserting refusal outright would report faults in all of these cases, while `Lists` compares whole strings exactly and gives the right answer for each.

Dropping a byte needs a non-empty entry. The existing message says that a file loads exactly when it lists only non-empty texts, so the loop runs over non-empty entries. A one-byte entry gives the empty text, which is not listed and is already required to be refused. Dropping one byte of a multi-byte character can leave invalid UTF-8, but that does no harm here, because `Accepts` takes a `std::string_view` and the candidate never passes through JSON.

I also want one candidate for the list as a whole: all entries joined without a separator. It covers the mistake of treating the file as one text and not as separate signatures. For `["Ab", "c"]` it is "Abc", which must be refused. For a list with a single entry, the joined text is that entry and must be accepted, so `Lists` is again the right measure.

With this many candidates, the single message "an unlisted signature is refused" would no longer be enough, because `fuzz::Check` prints only the text it is given before it aborts. I therefore keep a message next to each candidate. The alternative of picking one variation per run from the input bytes would be cheaper, but it would change what the bytes mean, and existing inputs would no longer be plain signature files. The price is seven derived lookups per entry where there is one now, which should be bearable for inputs of fuzzing size.

The new expectations should hold for the program as it stands. `Signatures` keeps SHA-256 digests of the accepted texts and compares a candidate with each of them, and only the JSON key is documented as free in letter case. The checks for refused files and their error text stay as they are. What the target should pin down is that a listed signature is matched byte for byte and over its whole length.

@@ -1,5 +1,6 @@
 // The back end's signatures file: a file that lists signatures accepts each of them and nothing
-// else; any other file is refused with an error that names the file and shows none of its texts.
+// else, not even a text that differs slightly from a listed one; any other file is refused with an
+// error that names the file and shows none of its texts.
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -35,11 +36,41 @@
     return listed.Signatures;
 }
 
+// `text` with the case of its ASCII letters swapped.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+        }
+    }
+    return text;
+}
+
 bool Lists(const std::vector<std::string>& list, const std::string& candidate) {
     return std::find(list.begin(), list.end(), candidate) != list.end();
 }
 
-// Loads `bytes` from `file`; the error of a refused file, empty when it loaded.
+// A text close to a listed signature, and the oracle it checks.
+struct NearMiss {
+    std::string text;
+    std::string_view what;
+};
+
+// Texts close to `entry`, which is not empty. The list may hold some of them as well.
+std::vector<NearMiss> NearMisses(const std::string& entry) {
+    return {
+        {entry + "x", "an unlisted signature with a letter added at the end is refused"},
+        {"x" + entry, "an unlisted signature with a letter added at the front is refused"},
+        {entry.substr(0, entry.size() - 1), "an unlisted signature without its end is refused"},
+        {entry.substr(1), "an unlisted signature without its start is refused"},
+        {SwapCase(entry), "an unlisted signature in another letter case is refused"},
+        {entry + '\n', "an unlisted signature with a line break at the end is refused"},
+        {entry + '\0', "an unlisted signature with a zero byte at the end is refused"},
+    };
+}
+
+// Loads `bytes` from `file` and tries a loaded list with its entries and with texts close to them;
+// the error of a refused file, empty when it loaded.
 std::string CheckLoad(const fs::path& file, std::string_view bytes) {
     fuzz::WriteInput(file, bytes);
     std::string error;
@@ -53,12 +84,16 @@
         return error;
     }
     fuzz::Check(!loaded->Accepts(""), "the empty signature is refused");
+    std::string joined;
     for (const std::string& entry : *accepted) {
         fuzz::Check(loaded->Accepts(entry), "every listed signature is accepted");
-        const std::string other = entry + "x";
-        fuzz::Check(loaded->Accepts(other) == Lists(*accepted, other),
-                    "an unlisted signature is refused");
+        for (const NearMiss& miss : NearMisses(entry)) {
+            fuzz::Check(loaded->Accepts(miss.text) == Lists(*accepted, miss.text), miss.what);
+        }
+        joined += entry;
     }
+    fuzz::Check(loaded->Accepts(joined) == Lists(*accepted, joined),
+                "the signatures run together are refused unless listed");
     return {};
 }
 
